The translate-button benchmark does too much work of its own. Each timed iteration also copies the whole translation out of the target box, so the reported time is more than the click-to-filled-box time the benchmark claims to measure. Setup is wasteful too: a large CORVANE_BENCH_TEXT file is read and decoded completely for 32 000 characters, and the dictionary and window are built even when no benchmark runs. Keep this work out of the measurement and the start-up. The source text, counters and skip message must stay the same. Reported times will drop, so earlier figures are not comparable.

The figure this benchmark exists to give is the time from the click to the filled target box. The timed loop in `TranslateToFilledBox` does two things per iteration: `button->click()`, and then `bench.window->TargetText().size()` inside `DoNotOptimize`. `TargetText()` returns a `QString` by value, so it probably goes through `toPlainText()` and builds a fresh string of the whole translation each time. Only the size of that string is used, and then the string is destroyed.

That copy is not part of what a user waits for after the click. It also grows with the output, so it weighs differently on the two benchmarks: the one that writes 2 and 2 into the options includes the source text and the alternatives, and so it has more to copy. A change in the click's own speed is therefore diluted by a cost that belongs to the harness, and by a different amount in each benchmark.

I still want the loop to touch the result after each click. `QTextDocument::characterCount()` does that without building a string: it asks the document for its length. It counts the final paragraph separator too, so for a box that holds "abc" it gives 4 where `TargetText().size()` gives 3. That does not matter here, because the value only goes to `DoNotOptimize`. The `target_chars` counter after the loop keeps using `TargetText().size()`, so the reported number keeps its meaning, and the copy there is made once per run, outside the timing.

To reach the document I need the target box itself. The main window's header notes that the target box is the control `Text1`, and `controls()` gives access to the window's own layout. I prefer that to a `findChild` by name, because `findChild` searches every descendant, and a dialog parented to the window may well have a `Text1` of its own. The lookup happens once before the loop, next to the lookup of `Command4`, so it costs nothing in the measured part.

The second piece of waste is in `SourceText`. It streams the whole file into a `std::stringstream`, copies that out with `buffer.str()`, and decodes all of it into a `QString`, before `left` cuts the result to `kOutputLimit`. With the default licence text this is small. `CORVANE_BENCH_TEXT` can name any file, though, and a corpus of 10 000 000 ASCII bytes is buffered, copied and decoded in full to keep 32 000 characters.

A bounded read solves this, but the bound has to be safe for UTF-8. A `QString` counts UTF-16 units, and one unit needs at most three bytes of UTF-8, since a four-byte sequence gives two units. Reading exactly three bytes per unit would be too tight: a byte order mark takes three bytes and yields nothing, and the read may end in the middle of a character. Four bytes per unit gives 128 000 bytes. Even after three bytes for a mark and three for a broken tail, 127 994 bytes remain, which decode to at least 42 664 units. The cut at 32 000 therefore always falls before the damaged end.

For the large ASCII file, the present lines decode 10 000 000 characters and keep the first 32 000. The new lines read 128 000 bytes, decode 128 000 characters and keep the same first 32 000. For a file of 18 000 characters the present loop appends twice, reaches 36 000 and cuts to 32 000. The new expression computes (32 000 + 17 999) / 18 000, which is 2, so `repeated` also gives 36 000 characters, and the cut gives the same text.

A very short text shows the other end. With "abc" the present loop appends 10 667 times to get 32 001 characters. The new count is 32 002 / 3, again 10 667, but `repeated` allocates the result once and fills it, instead of letting the string grow step by step. The peak stays below twice the limit, because the text is already cut to the limit before it is repeated.

The empty case needs the same care as before, for a new reason. A file that cannot be opened makes `in.read` fail with `gcount()` at 0, so `bytes` becomes empty and so does `text`. Today the early return prevents an endless loop; with the new arithmetic it prevents a division by zero. The check stays where it is and its comment has to state the new reason.

The third piece is in `main`. `corvane::Bench bench;` runs before `benchmark::Initialize`, so the dictionary is opened and the window is built before the library has even looked at its arguments. Listing the benchmarks, asking for help or passing a filter that matches nothing pays for all of it. Moving the object below `Initialize` would help only where `Initialize` itself exits, because the listing and the filter are handled in `RunSpecifiedBenchmarks`. Building it on first use from inside a benchmark covers these cases.

Building on first use does not leak into the results, because the library's timer starts when the `for (auto _ : run)` loop begins, and the `Bench` is complete before `TranslateToFilledBox` is entered. Both benchmarks still share one instance through the same `std::unique_ptr`. That pointer is a local declared after `application`, so the window is still destroyed before the application. A missing dictionary still ends up in `bench.error` and still becomes a skip with the same text; it is just found when the first benchmark runs.

There is no assertion here to extend, so I would check the change through the counters. `source_chars` should be 32 000 for a short, an exact and an oversized input, and `target_chars` and `untranslated` should match what the same dictionary gives today. An oversized file of three-byte characters with a byte order mark is the input worth trying for the read bound. The times themselves will be lower, since they no longer include the copy, so the comments at the top of the file and above `QuietSink` must say what is timed now.

@@ -1,5 +1,6 @@
 // The main window's translate button over a real dictionary: from the click to the filled
-// target box, for a source box holding the window's 32 000-character limit of text.
+// target box, for a source box holding the window's 32 000-character limit of text. Copying the
+// translation back out of the target box is not part of the time.
 //
 //   CORVANE_HOME=DIR [CORVANE_BENCH_TEXT=FILE] QT_QPA_PLATFORM=offscreen main_window_bench
 // DIR holds engger.dic (bench/main-window imports FreeDict English-German into one); the
@@ -9,10 +10,10 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "app/file_locations.h"
@@ -22,10 +23,11 @@
 
 namespace corvane {
 
-// Times clicks on one window's button, each click together with reading the target box back. Bench
-// builds the state, the sink and the window once; both registered benchmarks borrow it by
-// reference and differ only in the two option values they write into the shared state before their
-// loop. A failed setup travels as text in Bench::error, which each benchmark turns into a skip.
+// Times clicks on one window's button; after each click only the length of the target box's
+// document is read, never a copy of its text. Bench builds the state, the sink and the window once,
+// when the first benchmark runs; both registered benchmarks borrow it by reference and differ only
+// in the two option values they write into the shared state before their loop. A failed setup
+// travels as text in Bench::error, which each benchmark turns into a skip.
 // The sink drops errors and answers no, so nothing it is asked waits for a user.
 class QuietSink : public MessageSink {
  public:
@@ -36,17 +38,21 @@
 QString SourceText() {
   const char* file = std::getenv("CORVANE_BENCH_TEXT");
   std::ifstream in(file != nullptr ? file : "/usr/share/common-licenses/GPL-2");
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  QString text = QString::fromStdString(buffer.str());
-  // An empty text, as from a file that cannot be opened, would never grow in the loop below and
-  // keep it running forever.
+  constexpr auto kLimit = static_cast<qsizetype>(kOutputLimit);
+  // Only the start of a large file is read. UTF-8 needs at most three bytes for each unit of a
+  // QString, so four bytes for each always decode to the limit or more unless the file ends
+  // first, even with a byte order mark at the start and a character cut in two at the end.
+  std::string bytes(4 * kOutputLimit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  const QString text = QString::fromStdString(bytes).left(kLimit);
+  // An empty text, as from a file that cannot be opened, has no number of copies that reaches the
+  // limit; the division below would be by zero.
   if (text.isEmpty()) return text;
-  // Whole copies are appended until the limit is reached, then the surplus is cut: 18 000
-  // characters become 36 000, then 32 000.
-  QString limit;
-  while (limit.size() < static_cast<qsizetype>(kOutputLimit)) limit += text;
-  return limit.left(static_cast<qsizetype>(kOutputLimit));
+  // As many whole copies as reach the limit, made in one allocation, then the surplus is cut:
+  // 18 000 characters become 36 000, then 32 000.
+  const qsizetype copies = (kLimit + text.size() - 1) / text.size();
+  return text.repeated(copies).left(kLimit);
 }
 
 struct Bench {
@@ -89,9 +95,13 @@
   bench.state.include_source_text = include_source;
   bench.state.alternative_meaning = alternatives;
   auto* button = bench.window->findChild<QPushButton*>("Command4");
+  // Taken from the window's own layout, because a search by name also goes through the dialogs
+  // below the window.
+  auto* target_box = bench.window->controls().Get<QPlainTextEdit>("Text1");
   for (auto _ : run) {
     button->click();
-    benchmark::DoNotOptimize(bench.window->TargetText().size());
+    // The document knows its length; TargetText() would add a copy of the whole text to the time.
+    benchmark::DoNotOptimize(target_box->document()->characterCount());
   }
   run.counters["source_chars"] = static_cast<double>(bench.window->SourceText().size());
   run.counters["target_chars"] = static_cast<double>(bench.window->TargetText().size());
@@ -105,13 +115,21 @@
   // the benchmark library parses the rest.
   QApplication application(argc, argv);
   // The window ends before the application does.
-  corvane::Bench bench;
-  benchmark::RegisterBenchmark("TranslateButton", [&bench](benchmark::State& run) {
-    corvane::TranslateToFilledBox(run, bench, 1, 1);
+  std::unique_ptr<corvane::Bench> bench;
+  // Built by the first benchmark that runs, before its timed loop, so that listing the benchmarks
+  // or filtering all of them out opens no dictionary and makes no window.
+  const auto shared_bench = [&bench]() -> corvane::Bench& {
+    if (bench == nullptr) bench = std::make_unique<corvane::Bench>();
+    return *bench;
+  };
+  benchmark::RegisterBenchmark("TranslateButton", [&shared_bench](benchmark::State& run) {
+    corvane::TranslateToFilledBox(run, shared_bench(), 1, 1);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(
       "TranslateButtonWithSourceAndAlternatives",
-      [&bench](benchmark::State& run) { corvane::TranslateToFilledBox(run, bench, 2, 2); })
+      [&shared_bench](benchmark::State& run) {
+        corvane::TranslateToFilledBox(run, shared_bench(), 2, 2);
+      })
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
